The ContinuousFEM1D tests check `N` and `Gpinv` only at order 2 and only on Gauss-point values of a continuous field. `N` passes the check meant for `Gpinv` there, so mixing up averaging and the least-squares inverse would go unnoticed. The sweep over orders and end kinds also uses fields whose pieces meet, so it says nothing about averaging.

Please cover orders 1 to 3, and include values that disagree at shared nodes. Also pin the reduced nodal form: its size, a right Dirichlet end, both ends Dirichlet, and a short vector passed as full. No existing check may be weakened.

The weakest place is `GlobalMatricesMatchTheElementOperations`. It builds one mesh with `fem.setup(2, 3, ...)`, fills `nodal` with a cosine expression, and gets `quad` from `nodalToQuadrature`. It then asks that `fem.N` and `fem.Gpinv` both turn `quad` back into `nodal`. Since `quad` comes from a nodal vector, it always belongs to a continuous field.

On such values the two matrices cannot be told apart. Both are left inverses of `G`, so each returns `nodal`, apart from rounding. If `Gpinv` were filled with a copy of `N`, the `viaPinv` check would still pass. The header gives them different meanings: `N` applied to `q` is `quadratureToNodal`, while `Gpinv` is the least-squares inverse of `G`. The present test leaves that difference open.

The check on `N` has a similar hole. The header says that the rows of shared nodes are halved, so that both neighbouring elements contribute equally. On a continuous field both elements give the same value at a shared node. Weights of one and zero would therefore pass just as well as two halves.

The sweep that computes `full`, `quad` and `reduced` for several orders and kinds of end has the same limitation, because its pieces meet at the shared nodes. An implementation that keeps the value of the last element visited, instead of the mean, would satisfy both comparisons there. The small test that ends in 1, 2 and 3 does detect this, but only for linear elements on two cells.

So the tests need Gauss-point values whose pieces do not meet, with an expected result that does not come from the class. Raising all values of element `e` by `2e` provides this. The Lagrange basis sums to one, so each nodal value computed from element `e` also rises by `2e`, and a shared node rises by the mean of its two raises. The raise is constant within an element, so it does not depend on the order of the Gauss points there.

The expected rise of node `i` has a short form: `std::max(i - 1, 0) / p + std::min(i / p, n - 1)`, the sum of the indices of the first and last elements that contain the node. For order 2 and three elements, node 2 gives 0 + 1 = 1, the mean of 0 and 2. Node 6 gives 2 + 2 = 4, the full raise of the last element, and node 0 gives 0. The `std::max` matters for order 1, where `-1 / 1` would otherwise give -1 at the first node.

In the sweep I compare this case in the reduced form only. The last element is raised, so at a right Dirichlet end the value computed from the element no longer equals the stored end value. The header does not say in so many words which of the two a full output should carry in that case, and I do not want a test to settle that by accident. The reduced form leaves the Dirichlet ends out, and when neither end is Dirichlet it is the full vector anyway, so the shared nodes are still covered.

For the least-squares property a hand-computed case is the clearest. Take two linear elements with Gauss-point values 1, 1, 3, 3. Averaging gives 1, 2, 3. For the fit, the element contribution to the normal matrix is 2/3 on the diagonal and 1/3 off it, and the right-hand side is 1, 4, 3. The solution is 0.5, 2, 3.5. Under the present checks a `Gpinv` equal to `N` passes. With this case it returns 1 where 0.5 is expected, and fails.

That example covers order 1 only, so the matrix test also needs a general criterion. A vector is the least-squares solution exactly when its residual is orthogonal to the columns of `G`. I can form `G` times `Gpinv` times the torn values, subtract those values, and require the product with each column of `G` to vanish. This needs no solver in the test, and it works for orders 1, 2 and 3. I prefer it to building a second pseudo-inverse, which would repeat the likely implementation.

The existing comparisons in that test stay with the same cosine data and the same tolerances: 1e-13 for `G`, 1e-12 for `N` and 1e-10 for `Gpinv`. They now run for three orders instead of one, and order 2 with three elements remains among them. The shapes of `N` and `Gpinv` should be asserted before they are multiplied, because a wrong shape would otherwise lead to out-of-range reads. The check that `G` is empty after a set-up without global matrices also runs for each order.

The Dirichlet test holds only the left end at its stored value. With the right end held at 5 and the reduced input 0, 2, the field is 2x on the first element and rises from 2 to 5 on the second. All four Gauss values follow from that. Because the same object is set up again, `leftValue` should remain 4.0 although 99.0 is passed, since an end value is stored only when its flag is set. With both ends held, the reduced vector has one value, and the field runs from 4 to 0 to 5.

`nodalSize` is public, and callers would use it to size these vectors, so its result deserves a check next to the vectors it describes. In the sweep it should equal the sizes of `reduced` and `full` for each combination of ends. In the Dirichlet test plain numbers are better: 2 and 3 with one end held, and 1 with both held. The stop test has the matching gap. It passes five values where the reduced form expects three, but not three values where the full form expects five. The message should then read "a nodal vector of 3 values where 5 are expected".

A few small helpers keep this readable: one drops the Dirichlet ends, one tears the values apart, one multiplies a matrix by a vector, and one compares two vectors with a tolerance. The comparison checks sizes first and prints the index of a wrong entry. `std::min` is already used in the sweep and `std::max` joins it, so `<algorithm>` should be included directly, and `<cstddef>` as well for `std::size_t`.

The new tolerances are 1e-12 for the torn averages, 1e-13 for hand values reached through `N` or `nodalToQuadrature`, and 1e-10 wherever `Gpinv` takes part. The values involved are of moderate size, so rounding should stay well below these limits, while the errors that I want to catch are of order one. I have not run any of this. The expectations rest on the header's description of the class, and the suite still has to confirm them.

@@ -1,6 +1,8 @@
 #include "postprocess/continuousfem1d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +41,34 @@
 
 // Continuous piecewise linear fields are the interpolants of a kinked function at the nodes.
 double hat(double x) { return std::fabs(std::sin(3.0 * x)) + 0.25 * x; }
+
+// The reduced form of a full nodal vector: the Dirichlet ends are left out.
+std::vector<double> withoutEnds(const std::vector<double>& full, bool left, bool right) {
+  return std::vector<double>(full.begin() + (left ? 1 : 0), full.end() - (right ? 1 : 0));
+}
+
+// Gauss-point values with those of element e raised by 2e, so that neighbouring pieces of a
+// continuous field no longer meet.
+std::vector<double> tearApart(std::vector<double> quad, int order) {
+  for (std::size_t i = 0; i < quad.size(); ++i) quad[i] += 2.0 * (i / (order + 1));
+  return quad;
+}
+
+std::vector<double> matVec(const blitz::Array<double, 2>& matrix, const std::vector<double>& x) {
+  std::vector<double> y(static_cast<std::size_t>(matrix.rows()), 0.0);
+  for (int r = 0; r < matrix.rows(); ++r) {
+    for (int c = 0; c < matrix.cols(); ++c) y[r] += matrix(r, c) * x[c];
+  }
+  return y;
+}
+
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected,
+                double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+  }
+}
 
 }  // namespace
 
@@ -114,8 +144,9 @@
             quad[e * (p + 1) + slot] = exact(a + e * h + h * fem.gaussPts[q], e);
           }
         }
-        std::vector<double> reduced(full.begin() + (end.left ? 1 : 0),
-                                    full.end() - (end.right ? 1 : 0));
+        const std::vector<double> reduced = withoutEnds(full, end.left, end.right);
+        EXPECT_EQ(fem.nodalSize(false), static_cast<int>(reduced.size()));
+        EXPECT_EQ(fem.nodalSize(true), static_cast<int>(full.size()));
 
         std::vector<double> nodal;
         fem.quadratureToNodal(quad, nodal, false);
@@ -125,6 +156,15 @@
         ASSERT_EQ(nodal.size(), full.size());
         for (std::size_t i = 0; i < full.size(); ++i) EXPECT_NEAR(nodal[i], full[i], 1e-13);
 
+        // With element e raised by 2e a node rises by the mean over its elements, which is the
+        // sum of the indices of the first and the last element it belongs to.
+        std::vector<double> raised = full;
+        for (int i = 0; i < fem.numNodes; ++i) {
+          raised[i] += std::max(i - 1, 0) / p + std::min(i / p, n - 1);
+        }
+        fem.quadratureToNodal(tearApart(quad, p), nodal, false);
+        expectNear(nodal, withoutEnds(raised, end.left, end.right), 1e-12);
+
         std::vector<double> back;
         fem.nodalToQuadrature(reduced, back, false);
         ASSERT_EQ(back.size(), quad.size());
@@ -136,12 +176,14 @@
   }
 }
 
-// A Dirichlet end takes its stored value, not the first value of the reduced input.
+// A Dirichlet end, left or right, takes its stored value, not a value of the reduced input.
 TEST(ContinuousFEM1DTest, DirichletEndsTakeTheirValues) {
   ContinuousFEM1D fem;
   fem.setup(1, 2, true, false, 4.0, 99.0, 0.0, 2.0, false, false);
   EXPECT_EQ(fem.leftValue, 4.0);
   EXPECT_EQ(fem.rightValue, 1.0);  // not Dirichlet: the previous value stays
+  EXPECT_EQ(fem.nodalSize(false), 2);
+  EXPECT_EQ(fem.nodalSize(true), 3);
   std::vector<double> quad;
   // Reduced: nodes 1 and 2 hold 0 and 2; node 0 takes 4. Linear field 4 - 4x on [0,1].
   fem.nodalToQuadrature({0.0, 2.0}, quad, false);
@@ -150,6 +192,23 @@
   EXPECT_NEAR(quad[0], 4.0 - 4.0 * (0.5 - g), 1e-14);
   EXPECT_NEAR(quad[1], 4.0 - 4.0 * (0.5 + g), 1e-14);
   EXPECT_NEAR(quad[3], 2.0 * (0.5 + g), 1e-14);
+
+  // Right end held: nodes 0 and 1 hold 0 and 2; node 2 takes 5.
+  fem.setup(1, 2, false, true, 99.0, 5.0, 0.0, 2.0, false, false);
+  EXPECT_EQ(fem.leftValue, 4.0);  // not Dirichlet: the previous value stays
+  EXPECT_EQ(fem.rightValue, 5.0);
+  fem.nodalToQuadrature({0.0, 2.0}, quad, false);
+  expectNear(quad,
+             {2.0 * (0.5 - g), 2.0 * (0.5 + g), 2.0 + 3.0 * (0.5 - g), 2.0 + 3.0 * (0.5 + g)},
+             1e-13);
+
+  // Both ends held: only node 1 is given, and it holds 0.
+  fem.setup(1, 2, true, true, 4.0, 5.0, 0.0, 2.0, false, false);
+  EXPECT_EQ(fem.nodalSize(false), 1);
+  fem.nodalToQuadrature({0.0}, quad, false);
+  expectNear(quad,
+             {4.0 - 4.0 * (0.5 - g), 4.0 - 4.0 * (0.5 + g), 5.0 * (0.5 - g), 5.0 * (0.5 + g)},
+             1e-13);
 }
 
 // Element values that disagree at a shared node give their mean there.
@@ -165,33 +224,54 @@
   EXPECT_NEAR(nodal[2], 3.0, 1e-14);
 }
 
+// On the same values the two global inverses differ: N averages, Gpinv fits all four values. The
+// normal equations are [2 1 0; 1 4 1; 0 1 2] / 3 x = (1, 4, 3).
+TEST(ContinuousFEM1DTest, LeastSquaresInverseDiffersFromAveraging) {
+  ContinuousFEM1D fem;
+  fem.setup(1, 2, false, false, 0, 0, 0.0, 1.0, true, false);
+  const std::vector<double> quad{1.0, 1.0, 3.0, 3.0};
+  expectNear(matVec(fem.N, quad), {1.0, 2.0, 3.0}, 1e-13);
+  expectNear(matVec(fem.Gpinv, quad), {0.5, 2.0, 3.5}, 1e-10);
+}
+
 // The global matrices reproduce the element-wise operations.
 TEST(ContinuousFEM1DTest, GlobalMatricesMatchTheElementOperations) {
-  ContinuousFEM1D fem;
-  fem.setup(2, 3, false, false, 0, 0, 0.0, 3.0, true, false);
-  ASSERT_EQ(fem.G.rows(), fem.numQuadPts);
-  ASSERT_EQ(fem.G.cols(), fem.numNodes);
-  std::vector<double> nodal(static_cast<std::size_t>(fem.numNodes));
-  for (int i = 0; i < fem.numNodes; ++i) nodal[i] = std::cos(1.3 * i) + 0.1 * i;
-  std::vector<double> quad;
-  fem.nodalToQuadrature(nodal, quad, true);
-  for (int r = 0; r < fem.numQuadPts; ++r) {
-    double sum = 0.0;
-    for (int c = 0; c < fem.numNodes; ++c) sum += fem.G(r, c) * nodal[c];
-    EXPECT_NEAR(sum, quad[r], 1e-13);
-  }
-  // N and the least-squares inverse of G both recover the nodal values of a continuous field.
-  for (int r = 0; r < fem.numNodes; ++r) {
-    double viaN = 0.0, viaPinv = 0.0;
-    for (int c = 0; c < fem.numQuadPts; ++c) {
-      viaN += fem.N(r, c) * quad[c];
-      viaPinv += fem.Gpinv(r, c) * quad[c];
-    }
-    EXPECT_NEAR(viaN, nodal[r], 1e-12);
-    EXPECT_NEAR(viaPinv, nodal[r], 1e-10);
-  }
-  fem.setup(2, 3, false, false, 0, 0, 0.0, 3.0, false, false);
-  EXPECT_EQ(fem.G.size(), 0);
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE("order " + std::to_string(p));
+    ContinuousFEM1D fem;
+    fem.setup(p, 3, false, false, 0, 0, 0.0, 3.0, true, false);
+    ASSERT_EQ(fem.G.rows(), fem.numQuadPts);
+    ASSERT_EQ(fem.G.cols(), fem.numNodes);
+    ASSERT_EQ(fem.N.rows(), fem.numNodes);
+    ASSERT_EQ(fem.N.cols(), fem.numQuadPts);
+    ASSERT_EQ(fem.Gpinv.rows(), fem.numNodes);
+    ASSERT_EQ(fem.Gpinv.cols(), fem.numQuadPts);
+    std::vector<double> nodal(static_cast<std::size_t>(fem.numNodes));
+    for (int i = 0; i < fem.numNodes; ++i) nodal[i] = std::cos(1.3 * i) + 0.1 * i;
+    std::vector<double> quad;
+    fem.nodalToQuadrature(nodal, quad, true);
+    expectNear(matVec(fem.G, nodal), quad, 1e-13);
+    // N and the least-squares inverse of G both recover the nodal values of a continuous field.
+    expectNear(matVec(fem.N, quad), nodal, 1e-12);
+    expectNear(matVec(fem.Gpinv, quad), nodal, 1e-10);
+
+    // Where the elements disagree, N still averages as quadratureToNodal does.
+    const std::vector<double> torn = tearApart(quad, p);
+    std::vector<double> averaged;
+    fem.quadratureToNodal(torn, averaged, true);
+    expectNear(matVec(fem.N, torn), averaged, 1e-12);
+    // Gpinv gives the best fit instead: its residual is orthogonal to every column of G.
+    std::vector<double> residual = matVec(fem.G, matVec(fem.Gpinv, torn));
+    for (std::size_t i = 0; i < residual.size(); ++i) residual[i] -= torn[i];
+    for (int c = 0; c < fem.numNodes; ++c) {
+      double sum = 0.0;
+      for (int r = 0; r < fem.numQuadPts; ++r) sum += fem.G(r, c) * residual[r];
+      EXPECT_NEAR(sum, 0.0, 1e-10) << "column " << c;
+    }
+
+    fem.setup(p, 3, false, false, 0, 0, 0.0, 3.0, false, false);
+    EXPECT_EQ(fem.G.size(), 0);
+  }
 }
 
 TEST(ContinuousFEM1DTest, WrongSizesAndSettingsStop) {
@@ -205,6 +285,8 @@
   fem.setup(2, 2, true, true, 1, 2, 0, 1, false, false);
   QB_EXPECT_FATAL(fem.nodalToQuadrature({1.0, 2.0, 3.0, 4.0, 5.0}, out, false),
                   "a nodal vector of 5 values where 3 are expected\n");
+  QB_EXPECT_FATAL(fem.nodalToQuadrature({1.0, 2.0, 3.0}, out, true),
+                  "a nodal vector of 3 values where 5 are expected\n");
   QB_EXPECT_FATAL(fem.quadratureToNodal({1.0, 2.0}, out, true),
                   "a Gauss-point vector of 2 values where 6 are expected\n");
 }
